Several scene tests pass even when the engine does something their comments rule out. A copied component may be the wrong one of two, a placed copy's rotation and parent go unchecked, and a type search may return any object. The test for clearing the scene follows a single object, and nothing shows that Start runs only once or that an inactive copy can still wake.

Please make these tests fail when copying, placing, searching, waking or clearing goes wrong in those ways. Keep every existing guarantee, and leave the engine itself alone.

The problem is in the checks, not in the engine. Several of these tests state a rule in a comment and then assert something weaker, so an engine that broke the rule would still pass. A test of this kind is worse than a missing one, because it reads as coverage. I want each of these places to assert what it already claims, using behaviour that the engine headers promise.

The clearest case is copying a component. The comment says that Instantiate returns the matching component of the copy, but the checks only require that copied differs from component and that its object is named "t(Clone)". Only one Linker is attached just before the call, so an implementation that fetched the first component of the right type would satisfy both checks. The word "matching" is not tested at all.

To give that word meaning, the template needs two components of the same type, and the second has to be the one that is copied. I attach a Linker before component, copy component, and collect the Linkers of the copy with GetComponents, which reports them in attachment order. The result has to be linkers[1]. Suppose Instantiate returned linkers[0]: the present checks pass, since that Linker is also new and also sits on "t(Clone)", while the new comparison with linkers[1] fails.

The copy made with a position and a rotation has a similar gap. The call passes {0, 5, 0}, Euler(0, 90, 0) and a parent, but only the world position is compared. If the rotation were dropped, or if the copy were left as a root at the right spot, the present check would still hold. The comment even works out the local position as (-10, 5, 0), and nothing compares it.

I therefore check the parent, the local position and the direction the copy faces. For the rotation I prefer forward() to a comparison of quaternions, because q and -q describe the same turn but compare unequal. A quarter turn about y takes forward from (0, 0, 1) to (1, 0, 0). With the rotation ignored, forward would stay at (0, 0, 1) and the distance would be about 1.41, far outside the tolerance of 1e-5 that the position check already uses.

The copy that gets only a parent has a comment saying that it stands at (11, 2, 3) in the world. I add that world position as a check, again with a small tolerance, since it comes out of the parent's matrix. This also ties the local value to the cached world pose, which a purely local check does not exercise.

In the test of waking, the frame after Instantiate gives both Starts and then both Updates. One frame cannot show that Start is not repeated: an engine that called Start on every frame would write exactly the same journal. A second frame settles it. After the journal is cleared and the driver steps once more, it should hold "t:Update" and "t(Clone):Update" and no Start.

The same test says that the inactive copy adds nothing. Silence is also what a copy that can never wake would produce, so the check cannot tell waiting from broken. Activating the copy at the end separates the two. SetActive promises Awake the first time and OnEnable, both inside the call, so the journal should read "t(Clone):Awake" and then "t(Clone):OnEnable" without another frame. Doing this last keeps the extra object out of the two frame comparisons.

For GetComponentInChildren the only check is that a search for a Linker gives null. No Linker is attached in the lines leading up to it, and the tree is probably built from bare objects, so a function that always returned null would pass. I keep that check and then attach Linkers one at a time. With one on b1, the default search must still give null because b is off, and the search with true must give onB1.

Attaching the next ones on c, then on a1, then on the root itself pins the order as well. With Linkers on b1 and c, the default search gives onC, but the one that includes inactive objects gives onB1, since b1 precedes c in pre-order. Adding a1 moves both answers to onA1, although it is attached later. An engine that returned the oldest component, or the last one it visited, would fail one of these steps. The root comes last because it must win whatever its state.

FindObjectOfType is only required to return something other than null. That would accept the Linker on c, and it would accept one on an inactive object too. VisitActive walks depth first and a1 comes before c, so the answer is definite: it is onA1, whose component is disabled. Comparing with &onA1 replaces the null comparison and implies it, so no guarantee is lost.

Once root is switched off, only the single search is checked. I add the list search and GameObject::Find("a1"), which should both come up empty. Then I switch root on again and expect the list to equal all. That comparison is safe because the list is sorted by instance id and the components are the same ones. b1 has to stay out of reach, because b's own flag is not root's to change.

The clearing test compares the callbacks of one object, a, and checks that its Ref is dead. An engine that cleared only the first root, or skipped children, would not be caught. I add a check that no roots remain, and a separate test with two roots and a child under the first. Each object gets its own journal, so I can demand OnDisable before OnDestroy for each of them without fixing an order between objects that the header does not promise.

One detail matters in that new test: Recorder also writes while it is being destroyed, and the journals are locals. If a fatal assertion returned before scene.Clear(), the fixture's reset would write into vectors that are already gone. The root count before clearing is therefore a non-fatal EXPECT_EQ. Everything I call is already declared by the included headers, so no new include is needed and the engine stays as it is.

@@ -119,6 +119,14 @@
   driver.Step(1);
   EXPECT_EQ(journal,
             (std::vector<std::string>{"t:Start", "t(Clone):Start", "t:Update", "t(Clone):Update"}));
+  journal.clear();
+  // Start runs once, so the next frame holds the Updates alone.
+  driver.Step(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"t:Update", "t(Clone):Update"}));
+  journal.clear();
+  // The inactive copy was only waiting: activating it wakes it inside the call.
+  inactiveCopy.SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"t(Clone):Awake", "t(Clone):OnEnable"}));
 }
 
 TEST_F(SceneObjects, InstantiatePlacesTheCopy) {
@@ -136,20 +144,31 @@
   // (11, 2, 3) in the world.
   GameObject& under = Instantiate(original, &parent.transform());
   EXPECT_EQ(under.transform().parent(), &parent.transform());
+  EXPECT_NEAR(glm::distance(under.transform().position(), glm::vec3(11, 2, 3)), 0, 1e-5f);
   EXPECT_EQ(under.transform().localPosition(), glm::vec3(1, 2, 3));
   EXPECT_EQ(under.transform().localScale(), glm::vec3(2, 2, 2));
 
   // A given position is in world space: under the parent at x = 10 the local position is (-10, 5,
   // 0).
   GameObject& placed = Instantiate(original, {0, 5, 0}, Euler(0, 90, 0), &parent.transform());
+  EXPECT_EQ(placed.transform().parent(), &parent.transform());
   EXPECT_NEAR(glm::distance(placed.transform().position(), glm::vec3(0, 5, 0)), 0, 1e-5f);
-
+  EXPECT_NEAR(glm::distance(placed.transform().localPosition(), glm::vec3(-10, 5, 0)), 0, 1e-5f);
+  // The given rotation is a quarter turn about y, which takes forward from z to x.
+  EXPECT_NEAR(glm::distance(placed.transform().forward(), glm::vec3(1, 0, 0)), 0, 1e-5f);
+
+  // The Linker attached first is a decoy: a lookup in the copy by type alone would return it.
+  original.AddComponent<Linker>();
   Linker& component = original.AddComponent<Linker>();
   // Copying a component copies its whole GameObject and returns the matching component of the
   // copy.
   Linker& copied = Instantiate(component);
   EXPECT_NE(&copied, &component);
   EXPECT_EQ(copied.gameObject().name(), "t(Clone)");
+  std::vector<Linker*> linkers;
+  copied.gameObject().GetComponents<Linker>(linkers);
+  ASSERT_EQ(linkers.size(), 2u);
+  EXPECT_EQ(linkers[1], &copied);
 }
 
 TEST_F(SceneObjects, GetComponentsInChildrenIsPreOrderWithTheObjectFirst) {
@@ -168,6 +187,22 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"root", "a", "a1", "b", "b1", "c"}));
   EXPECT_EQ(root.GetComponentInChildren<Linker>(), nullptr);
+
+  // The search for a single component visits the same objects: b1 is passed over along with b
+  // unless inactive ones are asked for.
+  Linker& onB1 = root.transform().Find("b/b1")->gameObject().AddComponent<Linker>();
+  EXPECT_EQ(root.GetComponentInChildren<Linker>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Linker>(true), &onB1);
+  // It also keeps the same order, whichever Linker was attached first.
+  Linker& onC = root.transform().Find("c")->gameObject().AddComponent<Linker>();
+  EXPECT_EQ(root.GetComponentInChildren<Linker>(), &onC);
+  EXPECT_EQ(root.GetComponentInChildren<Linker>(true), &onB1);
+  Linker& onA1 = root.transform().Find("a/a1")->gameObject().AddComponent<Linker>();
+  EXPECT_EQ(root.GetComponentInChildren<Linker>(), &onA1);
+  EXPECT_EQ(root.GetComponentInChildren<Linker>(true), &onA1);
+  // The object itself comes before all of them, although it is off.
+  Linker& onRoot = root.AddComponent<Linker>();
+  EXPECT_EQ(root.GetComponentInChildren<Linker>(), &onRoot);
 }
 
 TEST_F(SceneObjects, FindSkipsInactiveObjectsButNotDisabledComponents) {
@@ -188,9 +223,17 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_LT(all[0]->GetInstanceID(), all[1]->GetInstanceID());
   EXPECT_TRUE((all[0] == &onC && all[1] == &onA1) || (all[0] == &onA1 && all[1] == &onC));
-  EXPECT_NE(FindObjectOfType<Linker>(), nullptr);
+  // The walk is depth first, so a1 comes before c and its disabled Linker is the one found.
+  EXPECT_EQ(FindObjectOfType<Linker>(), &onA1);
   root.SetActive(false);
   EXPECT_EQ(FindObjectOfType<Linker>(), nullptr);
+  EXPECT_TRUE(FindObjectsOfType<Linker>().empty());
+  EXPECT_EQ(GameObject::Find("a1"), nullptr);
+  // Root's flag leaves those below it alone: the same two Linkers come back, and b1 stays out of
+  // reach because b is still off.
+  root.SetActive(true);
+  EXPECT_EQ(FindObjectsOfType<Linker>(), all);
+  EXPECT_EQ(GameObject::Find("b1"), nullptr);
 }
 
 TEST_F(SceneObjects, ClearEndsEveryObjectWithItsCallbacks) {
@@ -202,6 +245,34 @@
   scene.Clear();
   EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
   EXPECT_FALSE(ref.IsAlive());
+  EXPECT_EQ(scene.rootCount(), 0);
+}
+
+TEST_F(SceneObjects, ClearReachesEveryRootAndTheChildBelowOne) {
+  const std::vector<std::string> names{"first", "child", "second"};
+  // One journal per object: the order of callbacks within an object is checked, the order between
+  // objects is left open.
+  std::vector<std::vector<std::string>> journals(names.size());
+  std::vector<Ref<GameObject>> refs;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    GameObject& object = scene.CreateGameObject(names[i]);
+    object.AddComponent<Recorder>(journals[i]);
+    refs.emplace_back(object);
+  }
+  refs[1].Get()->transform().SetParent(&refs[0].Get()->transform());
+  // Not an ASSERT: returning before Clear would leave the Recorders with dangling journals.
+  EXPECT_EQ(scene.rootCount(), 2);
+  for (std::vector<std::string>& journal : journals) {
+    journal.clear();
+  }
+
+  scene.Clear();
+  EXPECT_EQ(scene.rootCount(), 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(journals[i],
+              (std::vector<std::string>{names[i] + ":OnDisable", names[i] + ":OnDestroy"}));
+    EXPECT_FALSE(refs[i].IsAlive()) << names[i];
+  }
 }
 
 }  // namespace
